Make it safe to have several `Scenario` objects alive at once. Today, if an older scenario ends before a newer one, the newer one's destructor points `BWAPI::Broodwar` at a destroyed game. `analyzeTerrain` also analyses whichever map `Broodwar` currently shows, not its own scenario's map. Scenarios should be able to end in any order, with `Broodwar` falling back to the newest survivor. `analyzeTerrain` should use its own map. Passing another world's player to a placement or resource setter should throw `std::invalid_argument`, and `ordersOf` should return nothing for another world's unit.

The constructor saves the current value of `BWAPI::Broodwar` in `previousGame_` and then points `Broodwar` at its own `game_`. The destructor puts `previousGame_` back, but only while `Broodwar` still equals `game_.get()`. That is correct when scenarios nest strictly, with the newest ending first. It also covers half of the other case, because an older scenario that ends early does not disturb the newer one that has taken over.

The missing half is what the newer scenario still remembers. Suppose `Broodwar` is null, scenario A starts, and then scenario B starts. A holds null in `previousGame_` and B holds A's game. If A ends first, the condition in its destructor is false, so nothing is written and A's `HostGame` is freed. When B ends, the condition is true and `Broodwar` receives the address of that freed game. Any later use of `Broodwar` is then undefined behaviour.

This order is easy to produce by accident. Assigning a new scenario to a `std::unique_ptr` that already holds one constructs the new object first and destroys the old one second. A test that replaces its world halfway through therefore hits exactly this case, although the test itself looks harmless. The failure would also appear later, in whichever code next reads `Broodwar`, which makes it hard to trace back.

The repair is to treat the `previousGame_` values as a linked chain and unlink a scenario properly when it ends. If another living scenario remembers the game that is about to die, it should inherit what the dying scenario remembered. In the example, A's destructor finds B holding A's game and gives B the null that A had kept. When B ends, `Broodwar` becomes null, which is the value from before either scenario existed.

To find those later scenarios, the destructor needs to know which ones are alive. I keep a plain vector of `Scenario*` in an unnamed namespace, and the constructor and destructor maintain it. `previousGame_` is already a member, and a `Scenario` destructor may access it on another `Scenario`, so the class declaration does not have to change. With three scenarios A, B and C, ending B makes C remember A's game, so ending C hands `Broodwar` to A, the newest survivor.

I considered simply setting `Broodwar` to null whenever a scenario ends. That would remove the dangling pointer, but it would break the nesting that works today, where an outer scenario gets its game back after an inner one finishes. It would also discard a game that was installed by something other than a scenario. Relinking keeps both behaviours, and the existing condition before the final assignment stays as it is.

Two details of the list's lifetime matter. The vector is a function-local static that is first used inside the constructor, so it finishes construction before any static `Scenario` does and is destroyed after it. The registration also happens before `previousGame_` and `Broodwar` are assigned. If `push_back` throws, the destructor does not run for the half-built scenario, but `Broodwar` has not moved yet either, so nothing needs undoing.

The second problem is in `analyzeTerrain`. It calls `BWTA::readMap` and `BWTA::analyze`, and `readMap` copies the map out of `BWAPI::Broodwar`. Take A on a 20 by 20 map and B, created later, on a 64 by 64 map. Today `A.analyzeTerrain()` reads B's 64 by 64 map, including B's resource handles. With `Broodwar` pointed at A's `game_` for the length of the call, it reads the 20 by 20 map instead, and `Broodwar` shows B again afterwards.

I use a small scope object for this, so that `Broodwar` is restored even if the terrain kit throws. It covers both calls, although `analyze` works on the copy that `readMap` made, because one scope around the whole function is simpler to reason about. When only one scenario exists and `Broodwar` already points at its game, the swap writes the same pointer twice and the analysis gets the same input as before. The terrain kit still holds one current terrain at a time, and I leave that alone.

Once scenarios may overlap, it also becomes easy to mix up their objects. `add` and `addAt` pass `ownerOr(owner)` straight to the world, so `A.add(type, tile, B.enemy())` creates a unit in A's world with an owner from B's. The player probably records the unit in its own set, in which case B's player would be left with a pointer to a dead unit once A ends. There is no sensible meaning for such a call, so I want it to fail at the point of the mistake.

`HostPlayer` already exposes `world()`, so the check is a comparison of two addresses. It throws `std::invalid_argument` with the player's name in the message, and it runs before any unit is created, so a refused placement leaves no half-registered unit behind. I apply the same rule to `setMinerals`, `setGas` and `setSupply`. Today `A.setMinerals(500, B.self())` quietly gives 500 minerals to B's player while A's stay unchanged, which is probably never what the caller meant.

`ordersOf` needs a different answer. It compares `order.unitId` with `unit->getID()`, and ids are probably counted per world, so the first unit of A and the first unit of B are likely to share one. If A has logged two orders for that id, `A.ordersOf(unitOfB)` returns those two orders today, although B's unit received neither. An empty result is simply true here, because A's log holds no orders for that unit, so a throw is not needed.

The parameter of `ordersOf` is a `BWAPI::Unit`, which has no `world()`, so I use `dynamic_cast` to reach `HostUnit`. If the object is some other implementation of the interface, the lookup falls back to matching by id, as it does now. Ordinary calls are unaffected: a null owner still resolves to `self()`, and a non-building at tile (3, 5) still stands at pixel (112, 176). The list of living scenarios takes no lock, but the constructor already writes `Broodwar` without one, so this adds no new restriction that I would expect to matter.

Tests should pin down the ending orders first: two scenarios ended oldest first leave `Broodwar` at its initial value, and with three, ending the middle one and then the newest leaves the oldest one's game in place. Another test should call `analyzeTerrain` on the older of two scenarios with different map sizes, check the size that the terrain kit read, and check that `Broodwar` still shows the newer game. The last ones should expect `std::invalid_argument` for a player of the other scenario and an empty `ordersOf` for its unit.

@@ -4,8 +4,14 @@
  * them the map's first and second start locations when present, and points BWAPI::Broodwar at a
  * HostGame over the world. Every unit placement refreshes vision at once, so the bot sees new
  * units without stepping a frame. The log readers copy out of the world's records.
+ *
+ * Several scenarios may be alive at once and may end in any order. Broodwar points at the newest
+ * one and goes back to the newest survivor when that one ends. Players and units belong to the
+ * scenario that made them: another scenario refuses such a player and has no orders of such a unit.
  */
 #include "host/scenario/Scenario.h"
+
+#include <stdexcept>
 
 #include <BWTA.h>
 
@@ -25,6 +31,42 @@
   return map;
 }
 
+namespace {
+
+// The scenarios alive now, oldest first. A local static, first used in the constructor, so that it
+// outlives even a scenario that is static itself.
+std::vector<Scenario*>& liveScenarios() {
+  static std::vector<Scenario*> scenarios;
+  return scenarios;
+}
+
+// Points Broodwar at one game for a scope, then back at the game it showed before.
+class BroodwarScope {
+ public:
+  explicit BroodwarScope(BWAPI::Game* game) : shown_(BWAPI::Broodwar) { BWAPI::Broodwar = game; }
+  ~BroodwarScope() { BWAPI::Broodwar = shown_; }
+  BroodwarScope(const BroodwarScope&) = delete;
+  BroodwarScope& operator=(const BroodwarScope&) = delete;
+
+ private:
+  BWAPI::Game* shown_;
+};
+
+// The same player, after checking that it is one of this world's.
+HostPlayer* playerOf(const World& world, HostPlayer* player) {
+  if (&player->world() != &world)
+    throw std::invalid_argument("Scenario: player " + player->getName() + " belongs to another world");
+  return player;
+}
+
+// False for a unit of another world. A unit that is not the host's own kind passes.
+bool mayBeUnitOf(const World& world, const BWAPI::Unit* unit) {
+  const auto* hostUnit = dynamic_cast<const HostUnit*>(unit);
+  return hostUnit == nullptr || &hostUnit->world() == &world;
+}
+
+}  // namespace
+
 Scenario::Scenario(MapData map, BWAPI::Race enemyRace) : world_(std::make_unique<World>(std::move(map))) {
   self_ = world_->addPlayer("Brivane", BWAPI::Races::Terran);
   enemy_ = world_->addPlayer("Opponent", enemyRace);
@@ -43,27 +85,35 @@
   world_->setViewer(self_);
   world_->setRevealAll(true);
   game_ = std::make_unique<HostGame>(*world_);
-  // Kept so the destructor can put it back. The destructor does so only while Broodwar still
-  // points at this scenario's game, so a scenario that took over later is not undone.
+  // Registered before Broodwar moves, so that a failure here leaves Broodwar as it was.
+  liveScenarios().push_back(this);
+  // Kept so the destructor can put it back. If that game's scenario ends before this one, its
+  // destructor replaces the pointer kept here.
   previousGame_ = BWAPI::Broodwar;
   BWAPI::Broodwar = game_.get();
 }
 
 Scenario::~Scenario() {
+  std::erase(liveScenarios(), this);
+  // A later scenario that would go back to this game goes back to the one before it instead.
+  for (Scenario* other : liveScenarios())
+    if (other->previousGame_ == game_.get()) other->previousGame_ = previousGame_;
+  // Only while Broodwar still points at this game, so a scenario that took over later is not undone.
   if (BWAPI::Broodwar == game_.get()) BWAPI::Broodwar = previousGame_;
 }
 
 HostUnit* Scenario::add(BWAPI::UnitType type, BWAPI::TilePosition tile, HostPlayer* owner) {
+  HostPlayer* player = playerOf(*world_, ownerOr(owner));
   // A non-building at tile (3, 5) stands at pixel (112, 176), the tile's centre.
   HostUnit* unit = (type.isBuilding() || type.isResourceContainer())
-                       ? world_->createUnitAtTile(ownerOr(owner), type, tile)
-                       : world_->createUnit(ownerOr(owner), type, BWAPI::Position(tile.x * 32 + 16, tile.y * 32 + 16));
+                       ? world_->createUnitAtTile(player, type, tile)
+                       : world_->createUnit(player, type, BWAPI::Position(tile.x * 32 + 16, tile.y * 32 + 16));
   world_->updateVision();
   return unit;
 }
 
 HostUnit* Scenario::addAt(BWAPI::UnitType type, BWAPI::Position position, HostPlayer* owner) {
-  HostUnit* unit = world_->createUnit(ownerOr(owner), type, position);
+  HostUnit* unit = world_->createUnit(playerOf(*world_, ownerOr(owner)), type, position);
   world_->updateVision();
   return unit;
 }
@@ -79,9 +129,17 @@
   world_->updateVision();
 }
 
-void Scenario::setMinerals(int minerals, HostPlayer* player) { ownerOr(player)->setMinerals(minerals); }
-void Scenario::setGas(int gas, HostPlayer* player) { ownerOr(player)->setGas(gas); }
-void Scenario::setSupply(int used, int total, HostPlayer* player) { ownerOr(player)->setSupply(used, total); }
+void Scenario::setMinerals(int minerals, HostPlayer* player) {
+  playerOf(*world_, ownerOr(player))->setMinerals(minerals);
+}
+
+void Scenario::setGas(int gas, HostPlayer* player) {
+  playerOf(*world_, ownerOr(player))->setGas(gas);
+}
+
+void Scenario::setSupply(int used, int total, HostPlayer* player) {
+  playerOf(*world_, ownerOr(player))->setSupply(used, total);
+}
 
 void Scenario::setRevealAll(bool reveal) {
   world_->setRevealAll(reveal);
@@ -89,6 +147,8 @@
 }
 
 void Scenario::analyzeTerrain() {
+  // The kit reads the game Broodwar points at, which may be a later scenario's.
+  const BroodwarScope scope(game_.get());
   // Reads the map and then analyses it, one after the other.
   BWTA::readMap();
   BWTA::analyze();
@@ -102,6 +162,8 @@
 // further orders are logged.
 std::vector<OrderRecord> Scenario::ordersOf(const BWAPI::Unit* unit) const {
   std::vector<OrderRecord> result;
+  // The log knows units by id only, and a unit of another world may have the same id as one of ours.
+  if (!mayBeUnitOf(*world_, unit)) return result;
   for (const OrderRecord& order : world_->orders())
     if (order.unitId == unit->getID()) result.push_back(order);
   return result;
